MappingCheck::nothingToMap() judges X, Y and the colour column separately, so it says nothing when every column holds usable cells but no row has them together: X filled only where Y is empty, or every placed row without a colour value. The user then gets an empty map without a reason. It can also wrongly report that there is nothing to colour by when columns hold cells beyond the dataset's last row. It should answer for the rows the dataset has, and say which of these cases applies. Existing texts stay as they are.

nothingToMap() exists to tell the user why a map would come out empty. Today it asks three independent questions: whether X has a coordinate range, whether Y has one, and whether the colour column has anything colourable. All three are answered from MetadataTableColumn::Statistics, which describe whole columns. A map is made of rows, though, and a row appears only when its X cell, its Y cell and its colour cell are all usable at once. Column totals cannot express that.

Take a dataset of four rows, with leaveOutUnreadable set. X holds 1, 2, empty, empty, Y holds empty, empty, 1, 2, and the colour column holds four finite numbers. Under the present code both coordinateRange() calls give 1..2 and return true, the colourable count is 4, and the function returns an empty text. Yet rows 0 and 1 have no Y and rows 2 and 3 have no X, so nothing can be drawn. The caller is told that all is well.

The same gap exists without leaveOutUnreadable, because NaN never has a place on a raster. If X is NaN in one half of the rows and Y is NaN in the other half, each column still has a range. It exists for colour as well: if the only finite colour values sit in rows whose X is NaN, every row that reaches the map has nothing to paint it with.

There is also an error in the opposite direction. The colour check takes the cells beyond the dataset's rows off the colourable count, as if every surplus cell were colourable. With two rows and a colour column of four cells 5.0, 6.0, empty, empty, it computes 2 - 2 = 0 and reports that there is no value to colour by, although both rows have one. The table's statistics count cells missing at a column's end as empty, so a single other column that is longer than the dataset is enough to cause this.

The plain answer is to look at the rows, but reading all of them on every call would be wasteful. HostWindow calls this function, probably on the GUI thread, and RenderJob calls it before a render. So I keep the statistics as the first step and read cells only when the statistics cannot settle the question.

The statistics settle it by counting. For each column I take an upper bound on the rows that lack something usable there. If the three bounds add up to less than the number of rows, at least one row lacks nothing, and the map shows that row. A clean dataset has bounds of zero and is accepted without reading a cell. The four-row example gives 2 + 2 + 0 = 4, which is not less than 4, so its rows have to be read.

The bounds must never be too low, or an empty map would slip through again. For a coordinate I count nonFinite, which includes infinities although they do have a place, and with leaveOutUnreadable also the unreadable cells and the rows past the column's end. For colour I count everything that colourable() leaves out, plus the rows past the end. Cells beyond the last row may inflate these numbers, but the only cost is a pass over the rows that turns out to be unnecessary.

The pass itself goes through blocks of 4096 rows. It uses the table's typed readCoordinates() with the same leaveOutUnreadable flag, so the question of what has a place is answered by the table's own conversion and not by a second rule here. It stops after the first block that contains a complete row. Only a map that really is empty, or one whose first visible row comes late, costs a long pass. Short blocks also mean that the table's cell lock is released regularly.

For colour I cannot use readReals(), because its ok flag is false both for an empty cell and for a text such as "oak", and only the text can be coloured. I therefore go through readRows() and test the QVariant: a double or float must be finite, and anything else only has to be valid. That follows the definition behind colourable(), a finite number or a text. The test for double or float already stands in quotedValue(), so both can share one small helper.

The colour block now decides from the statistics only when colourable() is zero or less, which is certain whatever the row count. The subtraction of surplus cells goes away, and the pass settles that case exactly. With 5.0, 6.0, empty, empty and two rows, the colour bound is 2, which is not less than 2, so the rows are read. If X and Y are usable there, the first row is complete and the function returns an empty text. If the colourable cells lie only beyond the last row, the pass counts no coloured row and the familiar text comes back.

The order of the answers needs some care. The column-wide answers come first, X, then Y, then colour, with their wording unchanged. After the pass, a column that places none of the dataset's rows gets the same text as a column without any coordinate, and likewise for colour. Only then come the two new answers, one for X and Y never placing the same row and one for placed rows without a colour value. When both columns have fallen back to the same name, the first of these cannot arise, since a row placed by one is placed by the other.

The new texts should give the user something to act on. When no complete row is found the pass has covered every row, so its counts are exact and I can state them. The four-row example yields "no row has a place on both axes (column x places 2 rows, column y places 2 rows; where one does, the other is empty, NaN or not a whole number)", with the real column names. Without leaveOutUnreadable the only possible cause is NaN, so the text names just that.

A column named after a colour still paints every row, whatever its cells hold. I represent that by a colour column index of -1: such a column adds nothing to the bound, and the pass treats every row as coloured. The coordinate checks still apply, so a map in one fixed colour is also reported when X and Y never meet in a row.

Tests should pin the four-row example with leaveOutUnreadable on, and the same data with it off, where empty cells read as 0 and the answer must stay empty. They should also cover alternating NaN in X and Y, colour values present only in unplaced rows, and both surplus cases: colourable cells within the rows and colourable cells only beyond them. One dataset longer than 4096 rows, whose single complete row lies in a later block, would guard the block arithmetic. I still have to check that readCoordinates() treats rows past a column's end as empty cells, as the table documents for its other typed reads.

@@ -3,7 +3,8 @@
  * without asking. of() applies its rules in a fixed order and stops at the first that fails. The
  * raster is estimated from each column's minimum and maximum, widened to 0 where cells would read
  * as 0. reason() and warningDetail() turn the stored rule into text, and nothingToMap() separately
- * says why a map would come out empty.
+ * says why a map would come out empty: from the column statistics where they settle it, otherwise
+ * from the rows themselves, read in blocks until one is found that the map shows.
  */
 #include "data/MappingCheck.h"
 
@@ -12,11 +13,15 @@
 #include "data/MetadataValues.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Rows read at a time when the statistics cannot tell whether a map shows anything.
+constexpr qint64 tallyBlock = 4096;
 
 // Integral in the sense of the rule: readable as an int and as a double, both the same number.
 bool isIntegral(const QVariant& value)
@@ -39,6 +44,13 @@
     return a * b;
 }
 
+// How many of `rows` rows lie past the column's last cell; they read as empty.
+quint64 rowsBeyondEnd(const MetadataTableColumn::Statistics& statistics, quint64 rows)
+{
+    const auto cells = static_cast<quint64>(statistics.cells);
+    return cells < rows ? rows - cells : 0;
+}
+
 // The coordinates a column gives the mapping of `rows` rows: its own, and 0 for the cells that
 // read as 0 (empty ones, also those beyond its end, and texts that are not whole numbers) unless
 // those are left out. False when no cell has a place.
@@ -49,7 +61,7 @@
     *hi = statistics.maximum;
     // Empty or unreadable cells, and rows past the column's last cell, read as 0. With 10 rows and
     // 8 cells, a column spanning 5..9 widens to 0..9.
-    const bool zeros = statistics.unreadable() > 0 || static_cast<quint64>(statistics.cells) < rows;
+    const bool zeros = statistics.unreadable() > 0 || rowsBeyondEnd(statistics, rows) > 0;
     if (zeros && !leaveOutUnreadable) {
         *lo = qMin<qint64>(*lo, 0);
         *hi = qMax<qint64>(*hi, 0);
@@ -59,13 +71,102 @@
     return *lo <= *hi;
 }
 
+// At most this many of `rows` rows get no place from the column. Infinities, which do have one,
+// and cells beyond the last row are counted too, so the true number may be lower, never higher.
+quint64 mostWithoutPlace(const MetadataTableColumn::Statistics& statistics, quint64 rows, bool leaveOutUnreadable)
+{
+    const auto nonFinite = static_cast<quint64>(statistics.nonFinite);
+    if (!leaveOutUnreadable)
+        return nonFinite;
+    return nonFinite + static_cast<quint64>(statistics.unreadable()) + rowsBeyondEnd(statistics, rows);
+}
+
+// The same for rows without a value to colour by.
+quint64 mostWithoutColour(const MetadataTableColumn::Statistics& statistics, quint64 rows)
+{
+    return static_cast<quint64>(statistics.cells - statistics.colourable()) + rowsBeyondEnd(statistics, rows);
+}
+
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// One cell as Statistics::colourable() counts it: a finite number or a text.
+bool isColourable(const QVariant& value)
+{
+    return isFloatingPoint(value) ? std::isfinite(value.toDouble()) : value.isValid();
+}
+
 QString quotedValue(const QVariant& value)
 {
     if (value.userType() == QMetaType::QString)
         return QStringLiteral("\"%1\"").arg(value.toString().left(40));
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+    if (isFloatingPoint(value))
         return QString::number(value.toDouble(), 'g', 17);
     return value.toString();
+}
+
+// What the rows have for the map. The counts cover every row unless `shows` is set.
+struct RowTally
+{
+    quint64 onX = 0;      // rows with an X coordinate
+    quint64 onY = 0;      // rows with a Y coordinate
+    quint64 placed = 0;   // rows with both
+    quint64 coloured = 0; // rows with a value to colour by
+    bool shows = false;   // some row is placed and coloured
+};
+
+// Reads the rows up to the end of the first block with a row that shows. A negative `z` stands
+// for a fixed colour, which every row has.
+RowTally tallyRows(const MetadataTable& metadata, int x, int y, int z, quint64 rows, bool leaveOutUnreadable)
+{
+    RowTally tally;
+    const auto end = static_cast<qint64>(rows);
+    const int block = static_cast<int>(qMin(end, tallyBlock));
+    QVector<qint64> coordinates(block); // only whether there is one matters here
+    QVector<bool> onX(block);
+    QVector<bool> onY(block);
+    QVector<bool> coloured(block, true);
+    const QVector<int> colourColumn = {z};
+    for (qint64 first = 0; first < end && !tally.shows; first += block) {
+        const qint64 count = qMin<qint64>(block, end - first);
+        metadata.readCoordinates(x, first, count, coordinates.data(), onX.data(), leaveOutUnreadable);
+        metadata.readCoordinates(y, first, count, coordinates.data(), onY.data(), leaveOutUnreadable);
+        if (z >= 0) {
+            bool* out = coloured.data();
+            metadata.readRows(colourColumn, first, count, [out, first](qint64 row, const QVariant* const* cells) {
+                out[row - first] = isColourable(*cells[0]);
+            });
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool placed = onX.at(i) && onY.at(i);
+            tally.onX += onX.at(i) ? 1 : 0;
+            tally.onY += onY.at(i) ? 1 : 0;
+            tally.placed += placed ? 1 : 0;
+            tally.coloured += coloured.at(i) ? 1 : 0;
+            tally.shows = tally.shows || (placed && coloured.at(i));
+        }
+    }
+    return tally;
+}
+
+QString rowsText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(RasterSize::grouped(count));
+}
+
+QString noPlaceText(const QString& column)
+{
+    return QStringLiteral("column %1 holds no value that places a row on the map (every cell is empty, "
+                          "NaN or not a whole number)")
+        .arg(column);
+}
+
+QString noColourText(const QString& column)
+{
+    return QStringLiteral("column %1 holds no value to colour by (every cell is empty or not a finite number)")
+        .arg(column);
 }
 
 } // namespace
@@ -189,23 +290,48 @@
         if (!names.contains(*name))
             *name = names.first();
     }
+    // At most this many rows lack a coordinate or a colour, summed over the columns.
+    quint64 lacking = 0;
     for (const QString& column : {xColumn, yColumn}) {
         qint64 lo, hi;
         const MetadataTableColumn::Statistics statistics = metadata.statistics(names.indexOf(column));
         if (!coordinateRange(statistics, rows, leaveOutUnreadable, &lo, &hi))
-            return QStringLiteral("column %1 holds no value that places a row on the map (every cell is empty, "
-                                  "NaN or not a whole number)")
-                .arg(column);
+            return noPlaceText(column);
+        lacking += mostWithoutPlace(statistics, rows, leaveOutUnreadable);
     }
     // A column named after a colour paints every row in it, whatever its cells.
-    if (!QColor::isValidColor(zColumn)) {
-        const MetadataTableColumn::Statistics statistics = metadata.statistics(names.indexOf(zColumn));
-        // Cells beyond the row count are taken off the colourable count: 12 colourable among 15
-        // cells with 10 rows leaves 7.
-        const qint64 colourable = statistics.colourable() - qMax<qint64>(0, statistics.cells - qint64(rows));
-        if (colourable <= 0)
-            return QStringLiteral("column %1 holds no value to colour by (every cell is empty or not a finite number)")
-                .arg(zColumn);
-    }
-    return QString();
-}
+    const int z = QColor::isValidColor(zColumn) ? -1 : names.indexOf(zColumn);
+    if (z >= 0) {
+        const MetadataTableColumn::Statistics statistics = metadata.statistics(z);
+        if (statistics.colourable() <= 0)
+            return noColourText(zColumn);
+        lacking += mostWithoutColour(statistics, rows);
+    }
+    // With fewer gaps than rows, some row has no gap and shows. With 10 rows, 4 without X, 3
+    // without Y and 2 without a colour leave at least one.
+    if (lacking < rows)
+        return QString();
+
+    const RowTally tally =
+        tallyRows(metadata, names.indexOf(xColumn), names.indexOf(yColumn), z, rows, leaveOutUnreadable);
+    if (tally.shows)
+        return QString();
+    // A column may hold its only usable cells beyond the dataset's last row.
+    if (tally.onX == 0)
+        return noPlaceText(xColumn);
+    if (tally.onY == 0)
+        return noPlaceText(yColumn);
+    if (tally.coloured == 0)
+        return noColourText(zColumn);
+    if (tally.placed == 0) {
+        // Empty cells and texts read as 0 unless they are left out, so then only NaN has no place.
+        const QString gap = leaveOutUnreadable ? QStringLiteral("empty, NaN or not a whole number")
+                                               : QStringLiteral("NaN");
+        return QStringLiteral("no row has a place on both axes (column %1 places %2, column %3 places %4; "
+                              "where one does, the other is %5)")
+            .arg(xColumn, rowsText(tally.onX), yColumn, rowsText(tally.onY), gap);
+    }
+    return QStringLiteral("column %1 holds no value to colour by where rows have a place on the map "
+                          "(%2, each with an empty cell or one that is not a finite number)")
+        .arg(zColumn, rowsText(tally.placed));
+}
